The serial port tests put only one simulated modem and at most one unopenable port into play, while a desktop often has several ports. A stable name exists so that a modem is found again after it moves to another terminal, yet no case moves it. Please extend the coverage to a scan with more than one port that cannot be opened, a scan where a silent device with its own stable name precedes the real modem, a stored name that now leads to a different terminal, and a modem that comes back after a failed open. The existing checks should all stay.

The fixture holds one `SimModem`, and `stableLink` always points the link it creates at that modem's terminal. Any case built on it can therefore only say that the link leads to the one terminal there is. If the program stored the wrong device's name, or kept using a terminal it had resolved earlier, a test with a single modem could hardly notice, because the right and the wrong answer would be the same device.

That matters because the stable name exists for exactly the situation that is missing. Terminal numbers change when a USB modem is unplugged and plugged in again, and the by-id link is then pointed at the new terminal. The behaviour worth pinning down is that the stored name is followed at the moment of opening, wherever it leads by then.

I need a second terminal that is alive at the same time as the first. The simulator also offers `unplug` and `replug`, which give the modem a new pseudo-terminal, but the kernel may hand the freed number straight back. The test could then pass without the modem having moved at all. The comment in the failed-open case already warns that a freed terminal number can be reused. Two modems that are both running must have different terminals, so I add a member named `other` and leave it unstarted except in the cases that use it.

The link helper then has to accept a target. I keep the one-argument `stableLink`, so its present callers stay as they are, and let it forward to an overload that takes the `SimModem` to link to. The body stays the same apart from using `device.portPath()` instead of `modem.portPath()`. It already removes an old link of the same name before creating the new one, and this is what lets a test move a name from one terminal to another.

The case for the moved modem first runs a scan, so that the name in the settings is one the program stored itself. It then starts `other`, points the same name at it, clears the records of `modem` and initialises. Two observations together prove the point: `other` has received "ATE0V1S0=0", and `modem` has received nothing. Checking only `bModemInitOK` would not be enough, since the first modem is still running and would answer just as well.

For that case I count the commands on `other` with `commandCount` instead of reading the last entry of its list. If the program opened the wrong terminal, the list would be empty, and calling `last()` on an empty list is not allowed. A count of 0 fails cleanly and lets the remaining checks report as well. I ask for more than 0 and not for exactly 1, because the initialisation may repeat its command and the number of attempts is not what this case is about.

The second new case concerns the choice of name. The by-id folder holds one link to a silent device and one to the answering modem, and the silent device's name sorts first. The scan tries a missing port, then the silent one, then the modem. With only one link in the folder, code that simply took the first entry would store the right name by luck. With two links, such code would store the silent device's name and fail the comparison with `stable`. The case also checks that the silent port received at least one line starting with "AT", so a scan that skipped that port cannot pass unnoticed.

The same case passes over a port that cannot be opened before it accepts a modem. The scan reports failure when nothing was accepted, so no box here may begin with "Unable to detect any modem." I check only that opening text, and I do not count the boxes. The scan asks the user about the modem it found, and the number and wording of those questions are a separate matter.

In the existing scan test I add a second missing port, placed after the silent modem. Today the list is `gone` followed by the modem's port, and the test looks for the path ending in "/ttyUSB7" followed by ": no such device". With the list extended, the path ending in "/ttyUSB8" must appear with the same reason. This catches a report that keeps only the first or the last failure, and also one that loses its list once a port has opened in between. I do not check the order of the two entries, because nothing here promises it.

The failed-open test currently ends once the message has been compared with `lastOpenError()`. I extend it to check that the link is closed, and then let the modem return under the same name. At that point the link is dangling, because it leads to a path ending in "/pts-unplugged" that does not exist. The helper replaces it with a link to the running modem, and I take the name from `stable` itself so that the two cannot drift apart.

After that return, `initialiseModem()` should succeed without any box, and `lastOpenError()` should be empty, as its declaration promises after a successful open. For the name used in this test, the first attempt gives `bModemInitOK` false and an error ending in "no such device" or further advice, while the second gives `bModemInitOK` true and an empty error. An old reason that survived a good open would mislead the next person who reads it.

Nothing outside these tests has to change, and every present check stays in force. The silent device costs the scan its probe time-out, probably a second or two, which I accept so that the timing matches the program's default. The comment at the top of the tests should also mention several ports and the change of terminal, since both become part of what is covered.

@@ -1,6 +1,7 @@
 // A modem on a desktop's serial ports: ports that cannot be opened are
 // named with their reason, and a modem is stored and found again by its
-// stable name.
+// stable name, also among several ports and when the name has come to lead
+// to another terminal.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -37,15 +38,19 @@
     void TearDown() override { serialports::setByIdRoot(QStringLiteral("/dev/serial/by-id")); }
 
     // A udev-style stable link to the simulated modem's terminal.
-    QString stableLink(const QString& name)
+    QString stableLink(const QString& name) { return stableLink(name, modem); }
+    // The same to the terminal of the device given; a link that already has
+    // the name is replaced.
+    QString stableLink(const QString& name, const SimModem& device)
     {
         const QString path = byId + "/" + name;
         QFile::remove(path);
-        EXPECT_TRUE(QFile::link(QFileInfo(modem.portPath()).canonicalFilePath(), path));
+        EXPECT_TRUE(QFile::link(QFileInfo(device.portPath()).canonicalFilePath(), path));
         return path;
     }
 
     SimModem modem;
+    SimModem other; // a second terminal, started by the cases that need one
     QString byId;
     EngineState st;
     ModemLink link{st};
@@ -60,14 +65,16 @@
 TEST_F(RealPortTest, AScanNamesThePortsItCouldNotOpenAndWhy)
 {
     const QString gone = testenv::root() + "/ttyUSB7";
+    const QString goneToo = testenv::root() + "/ttyUSB8";
     modem.setSilent(true);
-    start.ports = [&] { return QStringList({gone, modem.portPath()}); };
+    start.ports = [&] { return QStringList({gone, modem.portPath(), goneToo}); };
     start.detectModem();
 
     ASSERT_EQ(testenv::prompt().count(), 1);
     const QString text = testenv::prompt().shown()[0].text;
     EXPECT_TRUE(text.startsWith("Unable to detect any modem.\n\nThese ports could not be opened:\n")) << text.toStdString();
     EXPECT_TRUE(text.contains(gone + ": no such device")) << text.toStdString();
+    EXPECT_TRUE(text.contains(goneToo + ": no such device")) << text.toStdString();
     EXPECT_FALSE(text.contains(modem.portPath())) << "a port that opened is not listed";
 }
 
@@ -88,6 +95,44 @@
     EXPECT_EQ(modem.commands().last(), "ATE0V1S0=0");
 }
 
+TEST_F(RealPortTest, AScanStoresTheNameOfTheModemThatAnswered)
+{
+    // A port that cannot be opened and a silent device with a stable name
+    // of its own come before the modem.
+    ASSERT_TRUE(testenv::startSimModem(other));
+    other.setSilent(true);
+    stableLink("usb-A_Silent_Device-if00-port0", other);
+    const QString stable = stableLink("usb-B_Answering_Modem-if00-port0");
+    const QString gone = testenv::root() + "/ttyUSB7";
+    start.ports = [&] { return QStringList({gone, other.portPath(), modem.portPath()}); };
+    start.detectModem();
+
+    EXPECT_GT(other.commandCount("AT"), 0) << "the silent port was tried";
+    EXPECT_EQ(Settings::comPort(), stable);
+    for (const auto& box : testenv::prompt().shown())
+        EXPECT_FALSE(box.text.startsWith("Unable to detect any modem.")) << box.text.toStdString();
+}
+
+TEST_F(RealPortTest, TheStoredNameIsFollowedToAnotherTerminal)
+{
+    const QString name = "usb-Moving_Modem-if00-port0";
+    const QString stable = stableLink(name);
+    start.ports = [&] { return QStringList({modem.portPath()}); };
+    start.detectModem();
+    ASSERT_EQ(Settings::comPort(), stable);
+    link.closePort();
+
+    // The name now leads to the other terminal. The first one still
+    // answers, so only the commands received tell which was opened.
+    ASSERT_TRUE(testenv::startSimModem(other));
+    ASSERT_EQ(stableLink(name, other), stable);
+    modem.clearRecords();
+    start.initialiseModem();
+    EXPECT_TRUE(st.bModemInitOK);
+    EXPECT_GT(other.commandCount("ATE0V1S0=0"), 0);
+    EXPECT_TRUE(modem.commands().isEmpty()) << "the old terminal is left alone";
+}
+
 TEST_F(RealPortTest, AFailedOpenSaysWhichPortAndWhy)
 {
     // The device behind the stable name is gone (unplugged). The link points
@@ -103,4 +148,14 @@
     const QString text = testenv::prompt().shown()[0].text;
     EXPECT_TRUE(text.startsWith("Unable to Initialise Modem\n\n" + stable + ": no such device")) << text.toStdString();
     EXPECT_EQ(link.lastOpenError(), text.mid(QStringLiteral("Unable to Initialise Modem\n\n").size()));
+    EXPECT_FALSE(link.isOpen());
+
+    // Plugged in again, the modem opens under the same stored name and the
+    // old reason is gone.
+    ASSERT_EQ(stableLink(QFileInfo(stable).fileName()), stable);
+    testenv::prompt().reset();
+    start.initialiseModem();
+    EXPECT_TRUE(st.bModemInitOK);
+    EXPECT_EQ(testenv::prompt().count(), 0);
+    EXPECT_EQ(link.lastOpenError(), QString());
 }
